The tests of `LeafBodies::Collect` always ask for hits up to the last body, so nothing checks that the two-at-a-time search for points and circles respects an earlier end. We want `Collect` checked against the scalar rule over every range of the test bodies, for a circle and a point, including that it writes no more than one entry per body in the range.

The speed of `Collect` comes from testing two bodies at a time for points and circles, with a scalar loop for a body left over. The risk in such a loop lies at the end of its range, because a pair that starts on the last body reaches one body too far. The helper `Collected` never exercises that risk with bodies still following, since it takes only `first` and always passes `bodies.Size()` as the end. Its `hits` buffer also has one entry for every body in the container, so a write beyond the requested range can go unnoticed whenever `first` is above 0.

I am not changing the loop itself, which belongs to the header. What this test can contribute is a tighter check on the fast path, so that later tuning of it cannot quietly widen the range. I give `Collected` an explicit `end` and keep the form with only `first` as an overload that forwards `bodies.Size()`. The existing expectations therefore read as before, and they gain the buffer check as well. The version with four parameters has to come first, so that the forwarding template finds it by ordinary lookup.

The buffer now has `end - first + 1` entries, all filled with the largest `std::size_t`, and the last entry must still hold that value after the call. I deliberately do not demand that entries between the answered count and that last one stay untouched. `Collect` writes each candidate index whether or not the body is hit, so it may leave rejected indices there. One entry per body in the range is enough for this scheme, because the count can never exceed the number of bodies already tested.

The range `[0, 1)` with the circle of radius 5 shows the difference. The check on `fromOne` erases the first expected index to start from body 1, so body 0 is a hit. Today the helper cannot ask for that range at all: starting at 0 returns the hits among all bodies. With the new overload the buffer has two entries, the answer must be exactly `{0}`, and the second entry must keep its fill value. A paired loop that ran while `i < end` would also test body 1 here and overwrite that second entry. For the empty range `[0, 0)` the buffer has one entry, the answer must be empty, and the entry must stay as it was.

The test should pin down every pair with `first <= end <= all.size()`, which covers empty ranges, single bodies, and even and odd lengths from even and odd starts. I take the expected indices from `Expected` and filter them by the range, so the scalar rule stays the only reference. The circle and the point both need this, since each is a separate instantiation of the paired loop, and the failure message names the shape and the range. The number of ranges grows only with the square of a small set of bodies, so the added cost should be negligible.

@@ -42,11 +42,21 @@
 }
 
 template <typename Shape>
+std::vector<std::size_t> Collected(Shape const& shape, LeafBodies const& bodies, std::size_t first, std::size_t end)
+{
+    // One entry per body in the range is all that Collect may write; the one after them must stay as it is.
+    std::size_t const untouched = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> hits(end - first + 1, untouched);
+    std::size_t const count = bodies.Collect(shape, first, end, hits.data());
+    EXPECT_EQ(hits.back(), untouched) << "written past the range [" << first << ", " << end << ")";
+    hits.resize(count);
+    return hits;
+}
+
+template <typename Shape>
 std::vector<std::size_t> Collected(Shape const& shape, LeafBodies const& bodies, std::size_t first)
 {
-    std::vector<std::size_t> hits(bodies.Size());
-    hits.resize(bodies.Collect(shape, first, bodies.Size(), hits.data()));
-    return hits;
+    return Collected(shape, bodies, first, bodies.Size());
 }
 
 } // namespace
@@ -74,4 +84,27 @@
     std::vector<std::size_t> fromOne = Expected(Circle{{0.0, 0.0}, 5.0}, all);
     fromOne.erase(fromOne.begin());
     EXPECT_EQ(Collected(Circle{{0.0, 0.0}, 5.0}, bodies, 1), fromOne);
+
+    // Every range of the bodies, the empty ones included: a pair must not reach past the end of its range.
+    auto const checkEveryRange = [&](char const* name, auto const& shape)
+    {
+        for (std::size_t first = 0; first <= all.size(); ++first)
+        {
+            for (std::size_t end = first; end <= all.size(); ++end)
+            {
+                std::vector<std::size_t> expected;
+                for (std::size_t const i : Expected(shape, all))
+                {
+                    if (first <= i && i < end)
+                    {
+                        expected.push_back(i);
+                    }
+                }
+                EXPECT_EQ(Collected(shape, bodies, first, end), expected)
+                    << name << " over [" << first << ", " << end << ")";
+            }
+        }
+    };
+    checkEveryRange("circle", Circle{{0.0, 0.0}, 5.0});
+    checkEveryRange("point", centre);
 }
